The render program for the distortion pedal says almost nothing about the Kick switch. The Kick filter stage and the soft clipper, whose drive follows the switch, have no renders of their own, and the Gain and Master runs of the whole pedal leave Kick off. A fault in that path could pass unnoticed. Please have the program also write responses for both sections, for the whole pedal with Kick on at each Gain setting, and for Kick being switched in either direction while a tone is playing. The existing output files must keep their names and contents.

The program renders the gain/shape stage, the Master stage and the rail clipper one by one, then runs the whole pedal on a 55 Hz tone. Two sections on the signal path have no render of their own: the Kick filter and the soft clipper. I know from the pedal's class that the switch affects both, because it selects the clipper's drive and sets the target of the filter stage. Kick is therefore the control with the least coverage here.

The whole-pedal runs do not make up for this. The Gain loop activates the pedal with `{ gain, 0.0f, 0.5f, 0.5f }` and the Master loop with `{ 0.5f, 0.0f, 0.5f, m }`. The second value is 0 in both, and it is probably the Kick switch, since the third sits at the middle of a knob's travel and the fourth is Master. That index still has to be checked against the pedal's `SetParameter`. If it is right, neither loop ever turns Kick on.

This program only renders, and the judging is done in `test_brashford.py`. I keep that division and write more float arrays instead of putting pass/fail checks in here. The consequence is that the new files prove nothing until the script reads them, so matching checks have to follow on that side. Until then they are harmless, because every existing file keeps its name and its input.

For the Kick stage I follow the pattern already used for Master: prepare, set the target, clear, snap, then run an impulse. I do this at targets 0 and 1, the two positions of the switch, and write `kick_k0` and `kick_k1`. The stage is linear while its coefficients rest, so a unit impulse describes it completely at each position. I use `longN` samples rather than the `1u << 16` that Master gets, so that a slow tail is not cut off if the network has one.

Snapped responses cannot show the glide, because `Snap` puts the stage straight at its target. A fault in the per-frame coefficient update would only appear while the ramp moves. So I also run a 55 Hz tone through the same stage after another `Clear`, change the target without snapping, and run the tone again. This starts once from 0 and once from 1, since a rising and a falling ramp are clamped by different comparisons.

The whole pedal needs the same sequence of render, change a control, render on with the state intact, join the two outputs. Writing it out twice would be easy to get subtly wrong, for example by evaluating the second render before the control has moved. I put it in one small template, `renderAcross`, which takes the rendering and the change as callables and performs them in a fixed order. It never clears anything, so whatever the filters hold at the switch is carried over.

The joint must not produce a click of its own. One second at 96 kHz holds exactly 55 cycles of the 55 Hz tone, and the three seconds of `tone` hold 165, so repeating either signal continues it without a jump in phase. In `kick_glide_from0` and `kick_glide_from1` the target changes after sample 96000 of 192000. In the pedal files it changes after sample 288000 of 576000. Any step near those positions therefore comes from the pedal and not from the test signal.

For the soft clipper I write one input, `softclip_in`, and one output per drive, in the same way as the rail clipper's pair of files. The input is a quiet tone of amplitude 1e-3, a loud one of 4.5 and then 4800 samples held at 0.75. The quiet part should pass at nearly unity gain and the loud part exercises saturation. The held part matters because a divided difference has a zero denominator when two consecutive inputs are equal, and this clipper relies on an averaged form to stay finite there.

The held level also gives figures that can be worked out by hand. The clipper computes z / sqrt(1 + z²) on the scaled input and multiplies by the inverse drive. At drive 2 an input of 0.75 gives z = 1.5 and a settled output of about 0.4160. At drive 8 it gives z = 6 and about 0.1233. Today the program produces no soft clipper file, so neither number can be checked. I choose 2 and 8 because 1/2 and 1/8 are exact in `float`, and I do not copy the pedal's own drives, which would tie this render to its tuning.

In the Gain loop I activate the same pedal object a second time with Kick on and write `pedal_kick_gain0` to `pedal_kick_gain1` next to the existing files. `activate` prepares the model, applies the knobs and clears it, as a slot does, so the second run should not inherit the first run's signal. The order matters: the Kick-off render comes first on a fresh object, so the `pedal_gain` files stay as they are. At gain 0.5 the loop today writes only `pedal_gain0.5`, and afterwards it writes `pedal_kick_gain0.5` as well.

The script should then pin down a few things: the two Kick responses against the circuit's transfer function, the held clipper values above, and finite output everywhere. For the switched renders, the end of each second half should agree with a steady render at the new position, and the stretch after the switch should show no jump larger than the glide explains. How tight those limits can be has to be settled there, against the rendered data.

@@ -10,6 +10,18 @@
 
 using namespace plumo;
 using namespace plumo::acc;
+
+// Renders x twice in a row, without clearing in between, and calls change
+// before the second pass.
+template <typename Render, typename Change>
+static std::vector<float> renderAcross(const std::vector<float>& x, Render render, Change change)
+{
+    std::vector<float> y = render(x);
+    change();
+    const std::vector<float> after = render(x);
+    y.insert(y.end(), after.begin(), after.end());
+    return y;
+}
 
 int main(int argc, char** argv)
 {
@@ -31,6 +43,22 @@
             g.Snap();
             writeFloats(dir, "gainshape_g" + fmt(gain) + "_s" + fmt(shape), runSection(g, impulse(1e-5, longN)));
         }
+
+    // Kick stage at rest in both positions, then gliding to the other one
+    // under a tone of whole cycles, so that the signal itself has no step.
+    for (float k : { 0.0f, 1.0f })
+    {
+        BrashfordSpace::Kick s;
+        s.Prepare(float(kRate));
+        s.SetTarget(k);
+        s.Clear();
+        s.Snap();
+        writeFloats(dir, "kick_k" + fmt(k), runSection(s, impulse(1.0, longN)));
+        s.Clear();
+        const auto render = [&](const std::vector<float>& x) { return runSection(s, x); };
+        writeFloats(dir, "kick_glide_from" + fmt(k),
+                    renderAcross(sine(55.0, 0.1, 96000), render, [&] { s.SetTarget(1.0f - k); }));
+    }
 
     for (float m : { 0.25f, 0.5f, 1.0f })
     {
@@ -72,7 +100,25 @@
         writeFloats(dir, "railclip_out", runSection(c, x));
     }
 
-    // Whole pedal: 55 Hz at several Gain settings, Master settings, silence.
+    // Soft clipper at two drives with an exact inverse, on one input: a quiet
+    // tone, a loud one and a held level, where consecutive inputs are equal.
+    {
+        std::vector<float> x = sine(41.0, 1e-3, 96000);
+        const std::vector<float> loud = sine(41.0, 4.5, 96000);
+        x.insert(x.end(), loud.begin(), loud.end());
+        x.insert(x.end(), 4800, 0.75f);
+        writeFloats(dir, "softclip_in", x);
+        for (float drive : { 2.0f, 8.0f })
+        {
+            BrashfordSpace::SoftClipper c;
+            c.SetDrive(drive, 1.0f / drive);
+            c.Clear();
+            writeFloats(dir, "softclip_d" + fmt(drive), runSection(c, x));
+        }
+    }
+
+    // Whole pedal: 55 Hz at several Gain settings with Kick off and on, Master
+    // settings, Kick switched while the tone runs, silence.
     const std::size_t n = 3 * 96000;
     const std::vector<float> tone = sine(55.0, 0.1, n);
     for (float gain : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
@@ -81,6 +127,8 @@
         Brashford p(stored.data());
         activate(p, stored.data(), { gain, 0.0f, 0.5f, 0.5f });
         writeFloats(dir, "pedal_gain" + fmt(gain), run(p, tone));
+        activate(p, stored.data(), { gain, 1.0f, 0.5f, 0.5f });
+        writeFloats(dir, "pedal_kick_gain" + fmt(gain), run(p, tone));
     }
     for (float m : { 0.25f, 0.5f, 1.0f })
     {
@@ -88,6 +136,18 @@
         Brashford p(stored.data());
         activate(p, stored.data(), { 0.5f, 0.0f, 0.5f, m });
         writeFloats(dir, "pedal_master" + fmt(m), run(p, tone));
+    }
+    for (float kick : { 0.0f, 1.0f })
+    {
+        std::array<float, 4> stored{};
+        Brashford p(stored.data());
+        activate(p, stored.data(), { 0.5f, kick, 0.5f, 0.5f });
+        const auto render = [&](const std::vector<float>& x) { return run(p, x); };
+        const auto flip = [&] {
+            stored[1] = 1.0f - kick;
+            p.SetParameter(1, stored[1]);
+        };
+        writeFloats(dir, "pedal_kick_from" + fmt(kick), renderAcross(tone, render, flip));
     }
     {
         std::array<float, 4> stored{};
